The receivable search lets a nurse pick a patient by double-clicking a row or by pressing Enter on the list. The tests press Enter for one accepted in-patient only, 900511. The invoiced account and the visit that is not found are tried with a double-click alone, so Enter could bypass either refusal unnoticed. Please cover Enter for both refusals, with the same message and nothing stored. Also have Enter accept a second in-patient and an out-patient visit, checking the hospital number as well as the admission number. The double-click checks must stay as they are.

The receivable search accepts a pick in two ways: a double-click on a row, or Enter on the list. The shared `pick` helper emits `DblClick`, so the tests that use it exercise the mouse path only. Enter is raised in a single place, `EnterOnTheListPicksTheCurrentRow`, which searches for ZAMORA, makes 900511 the current row and emits `KeyDown` with `forms::vbKeyReturn`. It then checks `g::RecvIDNum` and that the window is hidden.

That leaves the refusals open on the keyboard side. The test for invoiced account 900513 calls `pick` and expects the refusal message, and the test for visit 900521B calls `pick` and expects "No Records Found!". If the Enter handler stored the values without asking the server, or hid the window before the check, both tests would still pass. Refusals matter more than the accepted case here, because a late charge on an invoiced account is what the refusal exists to prevent.

The accepted case is thin as well. It tries one in-patient, so a handler that always took one fixed row could pass if that row happened to be the right one. It also says nothing about out-patient visits or about `g::RecvHospNum`, which the receivable window needs together with `g::RecvIDNum` before it loads a patient.

I want one small helper in `SearchTest` that does at the keyboard what `pick` does with the mouse: find the row of an admission, assert that it is listed, make it current and raise Enter. I keep it in this test class because the shared fixture serves other tests, and only these cases need it. Giving `pick` a flag would mean changing the fixture for the same gain. Raising `KeyDown` directly follows what the Enter test already does, so the new cases rest on a mechanism that is known to work here.

For the refusals, I place the Enter attempt right after the double-click attempt and before the existing checks of the stored values. Those checks then judge both attempts at once: if either one wrote 900513 into `g::RecvIDNum`, the comparison with an empty string would fail. Each attempt has its own `verifyDone`, so a message that never appears is reported against the attempt that missed it. For the invoiced account, the Enter attempt matches the fragment "already been invoiced" with the same title, icon and answer, since the double-click attempt already pins the full wording.

Both Enter attempts start from a fresh search. I do not want them to depend on the list being untouched after a refusal, which is probably true but is a separate question. For the visit this has a consequence: searching again brings back the server's hospital number, so the test has to write 900507 into column 1 again before pressing Enter. Without that step the visit would probably be found and accepted, and the expected message would never come.

For accepted picks, I turn the Enter test into a short table: 900511 and 900512 as in-patients, and 900521B as a visit. Today only 900511 runs, and the test ends with `g::RecvIDNum` equal to 900511. With the table, 900512 has to give 900512 from the same ZAMORA search. The two admissions sit on different rows of that list, so a handler that ignored the current row would fail for at least one of them. For 900521B the search runs with the out-patient option, and the stored number must keep its letter B. In each case `g::RecvHospNum` is compared with column 1 of the picked row, because a hospital number is not the same as an admission number.

The window is hidden after each accepted pick, so every pass shows it again before searching; otherwise the check that it is hidden would mean nothing from the second case on. Only tests change, and all existing double-click expectations stay. The new cases should pass against the present program, because Enter and the double-click are meant to be the same pick, and from now on a difference between them in these cases will fail a test.

@@ -40,6 +40,14 @@
     QStringList cells;
     for (int r = 1; r < list().Rows(); ++r) cells << list().TextMatrix(r, c);
     return cells;
+  }
+  // Picks the row of an admission from the keyboard: the row made current, then Enter on the list.
+  void pickByEnter(const QString& admission) {
+    const int r = rowOf(admission);
+    ASSERT_GT(r, 0) << admission.toStdString();
+    list().setRow(r);
+    int key = forms::vbKeyReturn;
+    Q_EMIT list().KeyDown(key, 0);
   }
 };
 
@@ -255,6 +263,12 @@
                                         " Please contact Accounts Receivable Section."),
                          QStringLiteral("Notification"), vbInformation, vbOK);
   pick(QStringLiteral("900513"));
+  EXPECT_TRUE(script().verifyDone());
+  // Enter on the list is refused as the double-click is; the checks below hold for both.
+  find(0, QStringLiteral("ZA"));
+  script().expectMessageContaining(QStringLiteral("already been invoiced"), QStringLiteral("Notification"),
+                                   vbInformation, vbOK);
+  pickByEnter(QStringLiteral("900513"));
   EXPECT_TRUE(script().verifyDone());
   // The refusal happens before any receivable value is stored, and the search window stays open.
   EXPECT_EQ(g::RecvHospNum, QString());
@@ -332,14 +346,23 @@
 }
 
 TEST_F(SearchTest, EnterOnTheListPicksTheCurrentRow) {
-  search().show();
-  find(0, QStringLiteral("ZAMORA"));
-  list().setRow(rowOf(QStringLiteral("900511")));
-  // Pressing Enter on the list picks the current row, exactly as a double-click does.
-  int key = forms::vbKeyReturn;
-  Q_EMIT list().KeyDown(key, 0);
-  EXPECT_EQ(g::RecvIDNum, QStringLiteral("900511"));
-  EXPECT_FALSE(search().isVisible());
+  // The two in-patients stand on different rows of one list, so the current row must decide.
+  const struct {
+    const char* id;
+    bool inPatient;
+  } cases[] = {{"900511", true}, {"900512", true}, {"900521B", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    // The pick before hid the window.
+    search().show();
+    find(0, QStringLiteral("ZAMORA"), c.inPatient);
+    // Pressing Enter on the list picks the current row, exactly as a double-click does.
+    pickByEnter(id);
+    EXPECT_EQ(g::RecvIDNum, id);
+    EXPECT_EQ(g::RecvHospNum, list().TextMatrix(rowOf(id), 1));
+    EXPECT_FALSE(search().isVisible());
+  }
 }
 
 TEST_F(SearchTest, AVisitTheComponentCannotFindIsNotFound) {
@@ -350,6 +373,12 @@
   // The message carries the program title and no icon, unlike the "Notification" messages.
   script().expectMessage(QStringLiteral("No Records Found!"), forms::AppTitle(), 0, vbOK);
   pick(QStringLiteral("900521B"));
+  EXPECT_TRUE(script().verifyDone());
+  // Enter gets the same answer; the new search brought the right number back, so it is changed again.
+  find(2, QStringLiteral("900521B"), false);
+  list().setTextMatrix(1, 1, QStringLiteral("900507"));
+  script().expectMessage(QStringLiteral("No Records Found!"), forms::AppTitle(), 0, vbOK);
+  pickByEnter(QStringLiteral("900521B"));
   EXPECT_TRUE(script().verifyDone());
   EXPECT_TRUE(search().isVisible());
   EXPECT_EQ(g::RecvHospNum, QString());
